The refusal checks for SetFocus stop at a destroyed window. A window that exists but belongs to another thread must be refused too, with ERROR_ACCESS_DENIED, and no test holds that. SetActiveWindow documents the same two refusals, and they are not tested either. Please cover both cases for both functions, including that the owning thread keeps its focus and active window and that no focus or activation messages are sent.

The present check calls SetFocus(gone) on a destroyed window, expects null with ERROR_INVALID_WINDOW_HANDLE, and then confirms that GetFocus() still answers w. That is one of two documented refusals. The other is a live window owned by a different thread, which must give null with ERROR_ACCESS_DENIED and leave the focus unchanged. SetActiveWindow promises the same pair of errors. If the ownership check disappeared from either function, these lines would not notice, because the handle they pass fails earlier, as no window at all.

To get a window of another thread, I can either create one on a second thread or call from a second thread with a window made here. I prefer the second way. MakeWindow keeps track of what it made for clean-up, and using it from another thread would bring in questions of ownership and destruction that have nothing to do with the refusal. Calling SetFocus(w) from a short-lived std::thread needs no extra window, and joining it at once means that nothing runs concurrently with the checks. It does need the <thread> header.

The last error, the focus and the active window are all kept per thread, so they have to be read inside the lambda, straight after the refused call. I copy them into locals and compare them after the join, which keeps the assertions on the test's own thread. The locals for the answer and the focused or active window start as w, so a value that is never assigned cannot pass for the expected null.

The null answer alone proves little here. A fresh thread has no focused window, so a SetFocus that wrongly accepted w would also answer null, meaning that nothing had the focus before. What separates the two outcomes is the error code and the second thread's own GetFocus(). With the refusal working, SetFocus(w) from the second thread gives null, error 5 and a null GetFocus(); if it were accepted, GetFocus() there would answer w. For comparison, SetFocus(gone) on the test's thread gives null and error 1400, which the present lines already check. The same reasoning applies to SetActiveWindow and GetActiveWindow.

Both tests should also pin down that a refusal has no side effects. For the focus, I clear the trace before the second thread starts, expect FocusMessages() to be empty afterwards, and check again that GetFocus() is w on the owning thread. For activation, I make w active, destroy another popup, clear the trace and then run both refusals. At the end GetActiveWindow() must still be w and there must be no traced WM_ACTIVATE. Activation gets a test of its own, since the neighbouring one ends with the active window destroyed and so has no active window left to protect. The functions should already behave this way according to their documented contract, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "compat/gdi.h"
@@ -120,6 +121,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // The refused call returned before it touched the queue, so the earlier focus is still there.
   EXPECT_EQ(GetFocus(), w);
+  // Seen from a second thread, `w` exists but is another thread's window. The last error and the
+  // focus are per thread, so both are read there and compared here.
+  HWND answer = w, focused = w;
+  DWORD error = ERROR_SUCCESS;
+  script().ClearTrace();
+  std::thread([&] {
+    answer = SetFocus(w);
+    error = GetLastError();
+    focused = GetFocus();
+  }).join();
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(focused, nullptr);
+  EXPECT_EQ(GetFocus(), w);
+  EXPECT_TRUE(FocusMessages().empty());
 }
 
 TEST_F(WindowStateTest, EnabledAndVisibleFollowTheStyleBits) {
@@ -347,4 +363,28 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(WindowStateTest, ActivationIsRefusedForWhatIsNoWindowOfThisThread) {
+  HWND w = MakeWindow(nullptr, WS_POPUP);
+  SetActiveWindow(w);
+  HWND gone = MakeWindow(nullptr, WS_POPUP);
+  DestroyWindow(gone);
+  script().ClearTrace();
+  EXPECT_EQ(SetActiveWindow(gone), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A null answer could also mean that the second thread had no active window before; the error
+  // and its active window afterwards show the refusal.
+  HWND answer = w, active = w;
+  DWORD error = ERROR_SUCCESS;
+  std::thread([&] {
+    answer = SetActiveWindow(w);
+    error = GetLastError();
+    active = GetActiveWindow();
+  }).join();
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_TRUE(Traced(WM_ACTIVATE).empty());
+}
+
 }  // namespace
